When a print job reads media files and one of them cannot be found or decoded, the page quietly gets the thumbnail stored in the catalog instead. The user sees a coarse picture and has no way to learn why. Log a warning that identifies the item or file and gives the error code where there is one. What is printed must stay the same.

ReadFilePicture has several ways to give up: ReadStillImage, Rotate or MakePreview returns something other than err::kNone, or the pixel buffer comes back empty. Each of them ends in a bare return of a null image, and the error code is dropped in the comparison that detects it. The loop in pictures() that gathers the reads has the same gap: when GetItemRecord or FindItemFile fails, it just continues. The stored thumbnail then replaces the null image, so a sheet meant to show the media file prints something much coarser with no trace of the cause.

The reason has to be logged where it is still known. A single message at the point where the thumbnail is substituted would be simpler, but by then only a null QImage is left, and a missing file looks the same as a damaged one. Returning the error code to the caller would mean pairing every image with a code across the worker threads only to log it later. Qt's message logging may be called from any thread, so ReadFilePicture can warn directly from a worker. The comment saying that it touches no shared state needs a small correction for that. I use a logging category named norvo.print rather than plain qWarning, so that these messages can be filtered on their own. That needs the QLoggingCategory header.

Take item 7, whose file has been moved away. Today FindItemFile returns an error, the loop continues and nothing is said. With the change, the same continue is preceded by "cannot find the media file of item 7" and the error code. Take a damaged JPEG at /photos/a.jpg: today ReadStillImage fails and ReadFilePicture returns a null image in silence. Afterwards it still returns a null image, but first warns: cannot decode "/photos/a.jpg", with the reader's code. The gathering loop knows the cell number, so its messages use that, while ReadFilePicture only has the path, which is the more useful thing to name there anyway.

Two cases carry no error code: a read that succeeds but leaves no pixels, and an ImageOf call that returns a null image. I check the finished QImage once, which covers both, and the message says that no picture could be made from the file. Flattening must then be guarded by a test for an empty buffer, because the early return that protected it goes away. In the gathering loop I separate the record failure from the file failure, keeping the order, so FindItemFile is still called only after the record has been read. An item that is repeated on a sheet probably warns once per copy, which I accept rather than adding state to suppress duplicates.

A test should remove an item's media file, call picture() with from_file set, and check both that the result still has the stored thumbnail's size and that a norvo.print warning names the item. A second case with a file of garbage bytes should see the path in the warning. A call with from_file false should produce none of these warnings, since both places belong to the reading of media files.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -105,9 +106,17 @@
   std::uint16_t orientation = 0;
 };
 
-// The file's picture, upright, covering `box` pixels (0: whole). Touches no
-// catalog and no shared state: runs on worker threads.
+// Warnings about media files that could not be printed from.
+Q_LOGGING_CATEGORY(PrintLog, "norvo.print")
+
+// The file's picture, upright, covering `box` pixels (0: whole); a failure is
+// logged. Touches no catalog and no shared state but Qt's message log, which
+// is thread-safe: runs on worker threads.
 QImage ReadFilePicture(const FileRead& f, int box) {
+  const auto failed = [&f](const char* step, ErrorCode e) {
+    qCWarning(PrintLog, "cannot %s \"%s\": error %d", step, f.path.c_str(), static_cast<int>(e));
+    return QImage();
+  };
   imaging::PixelBuffer pixels;
   // Graphics importers decode the still image directly. The type code is passed as the format only
   // when a reader is registered for it; otherwise 0 is passed. The image is then rotated by the
@@ -115,18 +124,22 @@
   if (media::GetMediaHandler(f.type_code) == media::MediaHandler::GraphicsImporter) {
     imaging::DecodedImage decoded;
     const std::uint32_t format = imaging::FindStillImageReader(f.type_code) != nullptr ? f.type_code : 0;
-    if (imaging::ReadStillImage(f.path, format, box, &decoded) != err::kNone) return {};
+    ErrorCode e = imaging::ReadStillImage(f.path, format, box, &decoded);
+    if (e != err::kNone) return failed("decode", e);
     pixels = std::move(decoded.picture);
-    if (f.orientation != 0 && imaging::Rotate(&pixels, f.orientation) != err::kNone) return {};
-  } else if (media::MakePreview(f.path, f.type_code, box, f.orientation, &pixels) != err::kNone) {
-    return {};
-  }
+    if (f.orientation != 0) e = imaging::Rotate(&pixels, f.orientation);
+    if (e != err::kNone) return failed("rotate", e);
+  } else if (const ErrorCode e = media::MakePreview(f.path, f.type_code, box, f.orientation, &pixels);
+             e != err::kNone) {
+    return failed("make a preview of", e);
+  }
+  // Transparency is flattened onto white, the colour of the paper.
+  if (!pixels.empty() && pixels.hasAlpha()) imaging::FlattenOnWhite(&pixels);
   // A failed or empty read returns a null image, which pictures() replaces with the stored
   // thumbnail.
-  if (pixels.empty()) return {};
-  // Transparency is flattened onto white, the colour of the paper.
-  if (pixels.hasAlpha()) imaging::FlattenOnWhite(&pixels);
-  return ImageOf(pixels);
+  const QImage image = ImageOf(pixels);
+  if (image.isNull()) qCWarning(PrintLog, "no picture could be made from \"%s\"", f.path.c_str());
+  return image;
 }
 
 // Badge colour by media class; any other class gets grey.
@@ -367,8 +380,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       catalog::ItemRecord record;
       std::string path;
-      if (catalog::GetItemRecord(*job_.catalog, cells[i], catalog::kWithoutOptionalParts, record) != err::kNone ||
-          catalog::FindItemFile(*job_.catalog, cells[i], path) != err::kNone) {
+      ErrorCode e = catalog::GetItemRecord(*job_.catalog, cells[i], catalog::kWithoutOptionalParts, record);
+      if (e != err::kNone) {
+        qCWarning(PrintLog, "cannot read the record of item %d: error %d", cells[i], static_cast<int>(e));
+        continue;
+      }
+      e = catalog::FindItemFile(*job_.catalog, cells[i], path);
+      if (e != err::kNone) {
+        qCWarning(PrintLog, "cannot find the media file of item %d: error %d", cells[i], static_cast<int>(e));
         continue;
       }
       reads[i] = FileRead{std::move(path), record.type_code, record.orientation};
